The soak program always does 100 runs and reports the live heap at just two points, after run 10 and after run 100. A very slow leak needs a longer soak, and two figures cannot show whether growth is steady or a single step. Let `soak` take an optional run count and, after it, an optional interval at which the live heap is listed, as in `soak 1000 100`. Arguments that make no sense, including a run count too small to compare two measurements, should give a usage message and a failing exit status. Without arguments, the runs, output and verdict stay as they are.

The length of the soak is fixed in `main`, where `kRuns` is 100 and `kSettled` is 10. `main` takes no parameters, so anything typed after the program name is ignored. The loop measures the live heap once, when `run == kSettled`, and `main` measures it once more after the loop. The verdict is the comparison `last > settled`. Anyone who wants a longer soak has to change the constant and rebuild.

Two figures are also thin evidence when the check fails. Suppose the live heap is 4096 bytes larger after run 100 than after run 10. That may be a cache that grew once at run 40 and stayed put, or a leak of some 45 bytes in each of the 90 runs between the two measurements. These call for different searches, and the present report looks the same for both. A list of the heap at regular intervals tells them apart, and it is most useful together with a longer soak, so I treat the run count and the interval as one feature.

I use two positional arguments, the run count and then the interval. Named flags would need a small option parser, which is more machinery than two numbers deserve. Environment variables would be easy to leave set by accident, and a mistyped variable name would go unnoticed. `SoakOptions` starts with 100 runs and an interval of 0, which means no list, so a call without arguments keeps its length and prints the same lines as now.

The main trap is that the measurement must not disturb itself. The obvious way to list the heap is a `printf` inside the loop, but the first write to stdout normally makes the C library allocate its buffer. With an interval of 20, that allocation would come after run 20, hence after the settled measurement at run 10, and the program would report growth that the soak itself had caused. The present code avoids this because its own output starts only after the last measurement. I keep that order: the measurements are stored during the loop and printed afterwards.

The store has the same problem if it grows along the way. A vector filled with `push_back` would reallocate between run 10 and the end and be counted as a leak. So `live` gets its full size before the first run, with one slot per run and index 0 unused. Its memory is then part of both the settled and the last figure and cancels out in the comparison. Recording every run, even when no list is wanted, keeps the loop free of conditions on when to measure, and both figures of the verdict come from the same array: `live[kSettled]` and `live[options.runs]`. The last one is taken right after the final `RunProgram`, as it is today.

The smallest sensible run count follows from the comparison. With exactly 10 runs, the settled and last figures would be the same measurement, so `last > settled` could never hold and the soak would always pass. With fewer than 10, there would be no settled figure at all. I therefore require at least `kSettled + 1`, which is 11, and write the bound in terms of the constant so that the two move together. The upper bound of 1000000 keeps the array to about 8 MB on a 64-bit machine and leaves the `int` arithmetic of the listing loop far from overflow.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `1e3` into 1 and `abc` into 0 without a sign of trouble. `ReadCount` accepts the text only when the whole of it is a decimal number within the bounds. So `1e3`, `50x`, an empty argument and a number too large for `int` are all refused. The interval must lie between 1 and the chosen run count, since 0 would never advance the listing loop and a larger interval would list nothing. A third argument is refused as well.

A refused command line prints the usage to stderr and returns 2. Status 1 already means that a run failed or the heap grew, and a script should be able to tell a typing mistake from a leak. The options are read first in `main`, before the workspace is set up, so a mistake costs no time.

Two examples show the difference. `soak 500 100` does 100 runs today and prints figures for runs 10 and 100. With the options it does 500 runs, compares run 10 with run 500, and also lists the heap after runs 100, 200, 300, 400 and 500. `soak 10` also does 100 runs today, whereas it then prints the usage and returns 2. One cost remains: the list appears only at the end, so a soak that stops on a run error shows none of it. I accept that, because printing earlier would spoil the measurement.

A check should pin down that no arguments still give 100 runs and no list, that 11 is accepted and 10 is refused, and that an interval equal to the run count lists exactly one line. The most valuable case is an interval above 10, such as `soak 40 20`. It should reach the same verdict as `soak 40`, which confirms that the listing does not count itself as growth. The comment at the top also has to mention the arguments, since it speaks of a hundred runs as if that were fixed.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Soak: runs INITW and TRAIN on the largest net a hundred times and checks
-// that the heap does not grow from one run to the next. Built with the
-// sanitizers by `make soak`, where the live heap is read from the
-// allocator; elsewhere from glibc's mallinfo2.
+// Soak: runs INITW and TRAIN on the largest net, a hundred times unless told
+// otherwise, and checks that the heap does not grow from one run to the next.
+// Built with the sanitizers by `make soak`, where the live heap is read from
+// the allocator; elsewhere from glibc's mallinfo2.
+//
+// Usage: soak [runs [interval]]. With an interval, the live heap after every
+// so many runs is listed too, which tells a steady leak from a single step.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/interpreter.h"
@@ -63,9 +70,47 @@
   return text;
 }
 
+constexpr int kDefaultRuns = 100;
+constexpr int kMostRuns = 1000000;
+constexpr int kSettled = 10;  // runs before the heap is measured
+
+struct SoakOptions {
+  int runs = kDefaultRuns;
+  int interval = 0;  // the heap is listed every so many runs; 0 for no list
+};
+
+// Reads a whole decimal number within low..high. Any other text is refused
+// and leaves `value` as it was.
+bool ReadCount(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The last run must come after the settled one, or there is nothing to compare.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], kSettled + 1, kMostRuns, options.runs)) return false;
+  if (argc > 2 && !ReadCount(argv[2], 1, options.runs, options.interval)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: soak [runs [interval]]\n"
+                 "  runs      %d..%d, %d when not given\n"
+                 "  interval  1..runs, lists the live heap every so many runs\n",
+                 kSettled + 1, kMostRuns, kDefaultRuns);
+    return 2;
+  }
+
   Workspace ws;
   ApplyDefaults(ws);
   ws.TextBuffer(BufferId::TrainingDataD1) = LargestSet();
@@ -75,18 +120,26 @@
   ws.RunMode = 1;
   QuietHost host;
 
-  constexpr int kRuns = 100;
-  constexpr int kSettled = 10;  // runs before the heap is measured
-  std::size_t settled = 0;
-  for (int run = 1; run <= kRuns; ++run) {
+  // The live heap after each run, from index 1. It is allocated before the
+  // first run and printed after the last: a growing list, or the buffer that
+  // stdout takes at its first use, would count as growth of the heap.
+  std::vector<std::size_t> live(options.runs + 1);
+  for (int run = 1; run <= options.runs; ++run) {
     RunProgram(ws, host);
     if (host.failed) return 1;
-    if (run == kSettled) settled = LiveHeapBytes();
+    live[run] = LiveHeapBytes();
   }
-  const std::size_t last = LiveHeapBytes();
-  std::printf("soak: %d runs of INITW and TRAIN on ten layers of ten, 300 patterns\n", kRuns);
+  const std::size_t settled = live[kSettled];
+  const std::size_t last = live[options.runs];
+  std::printf("soak: %d runs of INITW and TRAIN on ten layers of ten, 300 patterns\n",
+              options.runs);
   std::printf("soak: live heap after run %d: %zu bytes, after run %d: %zu bytes\n", kSettled,
-              settled, kRuns, last);
+              settled, options.runs, last);
+  if (options.interval > 0) {
+    for (int run = options.interval; run <= options.runs; run += options.interval) {
+      std::printf("soak:   run %d: %zu bytes\n", run, live[run]);
+    }
+  }
   if (last > settled) {
     std::printf("soak: FAILED, the heap grew by %zu bytes\n", last - settled);
     return 1;
